In the solve check tests, the cases that end in an unsolved puzzle, a bad turn, a bad scramble or an unknown puzzle must still fill in a server time, a penalty, a kept time and an adjusted flag. No check reads those values, so a reader cannot tell an expectation from filler. The index of the failing turn is checked elsewhere, on nearly the same inputs. Each case should state only expectations that are checked, and a failed case should also say which turn failed, or that none did. All existing scrambles and turn sequences must stay covered.

The table in `TEST(SolveCheck, Table)` mixes two kinds of case. Most rows describe a solve that ends with `SolveStatus::solved`, and for them every column is an expectation. Five rows describe a solve that fails: "never solved", "an unknown turn", "a blocked slash", "a scramble the puzzle cannot take" and "a size code without puzzle". Those five still have to supply `server_ms`, `penalty`, `kept_ms` and `adjusted`, because `Case` has one shape for both kinds.

The loop then discards these values. After comparing `status` and `solved_at`, it runs `continue` for any expected status other than `solved`. The trailing `0, Penalty::none, 0, false` of a failed row therefore looks like a claim about `check_solve`, but it is only there to fill the aggregate. If I changed the kept time of "never solved" from 0 to 999, the test would give the same result. A table that accepts such a change misleads the next person who reads it.

The value that does matter for a failed turn is missing from the table. The index in `bad_turn` is checked in `ReportsWhichTurnFailedAndTheResultWithPenalty`, which builds its own inputs. One of them repeats the blocked slash, and the other repeats the unknown turn in a shorter form. Each situation is thus described twice, with half of the expectation in each place, and the test that holds the second half also covers an unrelated matter, the tolerance and the result with penalty.

There is a smaller duplication in how inputs are made. `Case` repeats the five fields of `SolveInput` under slightly different names, and the loop copies them across one by one, parsing the turns on the way. The second test shows that this is unnecessary, because it brace-initialises `SolveInput` directly with `turns(...)` in the middle. If a case simply holds a `SolveInput`, the copying disappears, and the inner braces show where the input ends and the expectations begin.

So I split the cases by kind. `SolvedCase` has a name, an input and the five expectations that a solved result has. `FailedCase` has a name, an input, the status and an optional `bad_turn`. Each kind gets its own table and its own loop, and neither loop needs a branch. The status column also goes away for solved cases, since it would hold the same value in every row. That loop compares `r.status` with `SolveStatus::solved` directly.

I consider keeping one struct and giving its last four members default values, so that failed rows could stop early. That is a smaller change, but the `continue` would have to stay, and the `bad_turn` index would still have no natural column. Reusing `solved_at` for both indices would avoid the extra column, but then its meaning would depend on the status. Two small structs are easier to read than one struct with a rule attached to it.

The blocked slash shows the difference well. Its scramble is "(3,0)" on code -1, and its turns are "(-4,0)@100 /@200". Today the row expects `bad_turn` as status and no `solved_at`, followed by four unread values. The second test then runs the same scramble and turns again and expects index 1. In the new table a single row says `SolveStatus::bad_turn, 1`, and the loop checks the status, the absence of a solving turn and the index on one result.

"clean solve" shows that the solved side keeps its meaning. Its turns are "y@900 y'@950 U'@1000 R'@3000", so the clock starts with the turn at index 2, at 1000, and stops with the one at index 3, at 3000. The row expects index 3, a server time of 2000, no penalty, a kept time of 2100 and no adjustment. All of these values stay as they are. Only the input moves into its own braces, and the constant status leaves the row.

The two unknown-turn inputs are not quite the same. The table has "U'@100 Q@150 R'@200", where a valid turn follows `Q`, while the second test has "U'@100 Q@150", where `Q` comes last. I keep both as rows, each with index 1, so that neither sequence is lost. For the slash, the two inputs differ only in the inspection end and the client time, 100 and 100 against 0 and 0. Neither value has a bearing on which turn is blocked, so one row is enough, and I keep the table's numbers.

The failed loop also compares `bad_turn` for the failures that no turn causes, and expects it to be empty. This is slightly stricter than today. The header describes the field as the index of the turn that failed, and an optional starts out empty, so a bad scramble, an unknown puzzle and an unsolved puzzle should all leave it unset. I rely on that description here, and it is still worth a look at the implementation to confirm that the scramble path does not write to the field.

The types need a little care. `solved_at` in `SolvedCase` becomes a plain `std::size_t`, because a solved case always has an index. Comparing it with the optional in the result is well defined, and an empty optional does not equal any index, so a missing solving turn still fails the check. For failed cases I use `EXPECT_FALSE(r.solved_at.has_value())`, which says the same as the old comparison with an empty optional. The input braces depend on the field order of `SolveInput`, so I put the comment about that order next to the struct, where the rows need it.

The test names change with their contents. `Table` becomes `SolvedTable`, the failures go into `FailedTable`, and the last test keeps only the tolerance and penalty part under a name that says so. Anyone who filters on the old names has to adjust the filter, which I accept because the old names would describe the wrong content. In that last test the input is now built once, so it can be `const`.

What the tests must pin down afterwards is what they pin down today, plus the index or its absence beside each failure. Each check in both loops still streams `c.name`, so a failure points to its row. The change touches only test code, so `check_solve` behaves exactly as before. If a row fails after this, I would first suspect a value copied wrongly into the new layout, and for an unexpectedly filled `bad_turn` I would look at the assumption about the scramble path.

@@ -35,79 +35,62 @@
 
 // `solved_at` is the index into the turns of the solving turn. `kept_ms` is the time retained
 // after the tolerance check.
-struct Case {
+// `input` lists code, scramble, turns, inspection end and client time, in that order.
+struct SolvedCase {
   const char* name;
-  int code;
-  const char* scramble;
-  const char* turns;
-  std::int64_t inspection_end;
-  std::optional<std::int64_t> client;
-  SolveStatus status;
-  std::optional<std::size_t> solved_at;
+  SolveInput input;
+  std::size_t solved_at;
   std::int64_t server_ms;
   Penalty penalty;
   std::int64_t kept_ms;
   bool adjusted;
 };
 
-TEST(SolveCheck, Table) {
+// A case without a solving turn. `bad_turn` is the index into the turns of the turn that failed,
+// empty if the failure lies elsewhere.
+struct FailedCase {
+  const char* name;
+  SolveInput input;
+  SolveStatus status;
+  std::optional<std::size_t> bad_turn;
+};
+
+TEST(SolveCheck, SolvedTable) {
   // For "clean solve": the first real turn is at 1000, so server time is 3000 − 1000 = 2000. The
   // tolerance is 250 + 40 = 290, and the client's 2100 differs by 100, so 2100 is kept. In the
   // edge cases, a server time of 10000 gives a tolerance of 450, so 10450 is kept and 10451 is
   // not.
-  const Case cases[] = {
+  const SolvedCase cases[] = {
       // The rotation before the first turn does not start the clock; the client is believed
       // within 250 ms + 2 %.
-      {"clean solve", 3, "R U", "y@900 y'@950 U'@1000 R'@3000", 1000, 2100, SolveStatus::solved, 3, 2000, Penalty::none,
-       2100, false},
-      {"client at the edge of the tolerance", 3, "R U", "U'@0 R'@10000", 500, 10450, SolveStatus::solved, 1, 10000,
-       Penalty::none, 10450, false},
-      {"client beyond the tolerance", 3, "R U", "U'@0 R'@10000", 500, 10451, SolveStatus::solved, 1, 10000,
-       Penalty::none, 10000, true},
-      {"client far too fast", 3, "R U", "U'@0 R'@10000", 500, 4000, SolveStatus::solved, 1, 10000, Penalty::none, 10000,
+      {"clean solve", {3, "R U", turns("y@900 y'@950 U'@1000 R'@3000"), 1000, 2100}, 3, 2000, Penalty::none, 2100,
+       false},
+      {"client at the edge of the tolerance", {3, "R U", turns("U'@0 R'@10000"), 500, 10450}, 1, 10000, Penalty::none,
+       10450, false},
+      {"client beyond the tolerance", {3, "R U", turns("U'@0 R'@10000"), 500, 10451}, 1, 10000, Penalty::none, 10000,
        true},
-      {"no client time", 3, "R U", "U'@0 R'@800", 500, std::nullopt, SolveStatus::solved, 1, 800, Penalty::none, 800,
-       true},
-      {"a one-turn solve measures zero", 2, "R", "R'@5000", 5000, 120, SolveStatus::solved, 0, 0, Penalty::none, 120,
+      {"client far too fast", {3, "R U", turns("U'@0 R'@10000"), 500, 4000}, 1, 10000, Penalty::none, 10000, true},
+      {"no client time", {3, "R U", turns("U'@0 R'@800"), 500, std::nullopt}, 1, 800, Penalty::none, 800, true},
+      {"a one-turn solve measures zero", {2, "R", turns("R'@5000"), 5000, 120}, 0, 0, Penalty::none, 120, false},
+      {"first turn just after the inspection: +2", {3, "R U", turns("U'@17000 R'@18000"), 15000, 1000}, 1, 1000,
+       Penalty::plus_two, 1000, false},
+      {"first turn more than 2 s after the inspection: DNF", {3, "R U", turns("U'@17001 R'@18000"), 15000, 1000}, 1,
+       999, Penalty::dnf, 1000, false},
+      {"late rotations cost nothing", {3, "R U", turns("x@16500 x'@16600 U'@16900 R'@17500"), 17000, 600}, 3, 600,
+       Penalty::none, 600, false},
+      // The first solved state counts, however the puzzle is held.
+      {"turns after the solve are ignored", {3, "R", turns("R'@100 y@200 U@300"), 100, 0}, 0, 0, Penalty::none, 0,
        false},
-      {"first turn just after the inspection: +2", 3, "R U", "U'@17000 R'@18000", 15000, 1000, SolveStatus::solved, 1,
-       1000, Penalty::plus_two, 1000, false},
-      {"first turn more than 2 s after the inspection: DNF", 3, "R U", "U'@17001 R'@18000", 15000, 1000,
-       SolveStatus::solved, 1, 999, Penalty::dnf, 1000, false},
-      {"late rotations cost nothing", 3, "R U", "x@16500 x'@16600 U'@16900 R'@17500", 17000, 600, SolveStatus::solved,
-       3, 600, Penalty::none, 600, false},
-      // The first solved state counts, however the puzzle is held.
-      {"turns after the solve are ignored", 3, "R", "R'@100 y@200 U@300", 100, 0, SolveStatus::solved, 0, 0,
-       Penalty::none, 0, false},
-      {"solved in another orientation", 4, "Rw", "Lw'@100 x'@150 R@300 R'@400", 100, 0, SolveStatus::solved, 0, 0,
-       Penalty::none, 0, false},
-      {"never solved", 3, "R U", "U'@100 R@200", 100, 100, SolveStatus::unsolved, std::nullopt, 0, Penalty::none, 0,
+      {"solved in another orientation", {4, "Rw", turns("Lw'@100 x'@150 R@300 R'@400"), 100, 0}, 0, 0, Penalty::none, 0,
        false},
-      {"an unknown turn", 3, "R U", "U'@100 Q@150 R'@200", 100, 100, SolveStatus::bad_turn, std::nullopt, 0,
-       Penalty::none, 0, false},
-      {"a blocked slash", -1, "(3,0)", "(-4,0)@100 /@200", 100, 100, SolveStatus::bad_turn, std::nullopt, 0,
-       Penalty::none, 0, false},
-      {"Square-1 back home", -1, "(1,0) / (3,3) /", "/@100 (-3,-3)@300 /@500 (-1,0)@900", 0, 1000, SolveStatus::solved,
-       3, 800, Penalty::plus_two, 1000, false},
-      {"Pyraminx with tips", -3, "U l' b", "b'@10 l@20 U'@30", 0, 0, SolveStatus::solved, 2, 20, Penalty::plus_two, 0,
-       false},
-      {"a scramble the puzzle cannot take", -2, "Rw", "R@0", 0, 0, SolveStatus::bad_scramble, std::nullopt, 0,
-       Penalty::none, 0, false},
-      {"a size code without puzzle", 9, "R", "R'@0", 0, 0, SolveStatus::unknown_puzzle, std::nullopt, 0, Penalty::none,
-       0, false},
+      {"Square-1 back home", {-1, "(1,0) / (3,3) /", turns("/@100 (-3,-3)@300 /@500 (-1,0)@900"), 0, 1000}, 3, 800,
+       Penalty::plus_two, 1000, false},
+      {"Pyraminx with tips", {-3, "U l' b", turns("b'@10 l@20 U'@30"), 0, 0}, 2, 20, Penalty::plus_two, 0, false},
   };
   for (const auto& c : cases) {
-    SolveInput input;
-    input.code = c.code;
-    input.scramble = c.scramble;
-    input.turns = turns(c.turns);
-    input.inspection_end_ms = c.inspection_end;
-    input.client_ms = c.client;
-    const SolveCheck r = check_solve(input);
-    EXPECT_EQ(r.status, c.status) << c.name;
+    const SolveCheck r = check_solve(c.input);
+    EXPECT_EQ(r.status, SolveStatus::solved) << c.name;
     EXPECT_EQ(r.solved_at, c.solved_at) << c.name;
-    // For other statuses, only the status and the solving index are checked.
-    if (c.status != SolveStatus::solved) continue;
     EXPECT_EQ(r.server_ms, c.server_ms) << c.name;
     EXPECT_EQ(r.penalty, c.penalty) << c.name;
     EXPECT_EQ(r.kept_ms, c.kept_ms) << c.name;
@@ -115,16 +98,27 @@
   }
 }
 
-TEST(SolveCheck, ReportsWhichTurnFailedAndTheResultWithPenalty) {
-  // The fields are given in the table's order: code, scramble, turns, inspection end, client time.
-  SolveInput input{3, "R U", turns("U'@100 Q@150"), 0, 0};
-  EXPECT_EQ(check_solve(input).bad_turn, std::optional<std::size_t>(1));
-  input = SolveInput{-1, "(3,0)", turns("(-4,0)@100 /@200"), 0, 0};
-  EXPECT_EQ(check_solve(input).bad_turn, std::optional<std::size_t>(1));
+TEST(SolveCheck, FailedTable) {
+  const FailedCase cases[] = {
+      {"never solved", {3, "R U", turns("U'@100 R@200"), 100, 100}, SolveStatus::unsolved, std::nullopt},
+      {"an unknown turn", {3, "R U", turns("U'@100 Q@150 R'@200"), 100, 100}, SolveStatus::bad_turn, 1},
+      {"an unknown last turn", {3, "R U", turns("U'@100 Q@150"), 0, 0}, SolveStatus::bad_turn, 1},
+      {"a blocked slash", {-1, "(3,0)", turns("(-4,0)@100 /@200"), 100, 100}, SolveStatus::bad_turn, 1},
+      {"a scramble the puzzle cannot take", {-2, "Rw", turns("R@0"), 0, 0}, SolveStatus::bad_scramble, std::nullopt},
+      {"a size code without puzzle", {9, "R", turns("R'@0"), 0, 0}, SolveStatus::unknown_puzzle, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const SolveCheck r = check_solve(c.input);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_FALSE(r.solved_at.has_value()) << c.name;
+    EXPECT_EQ(r.bad_turn, c.bad_turn) << c.name;
+  }
+}
 
+TEST(SolveCheck, ReportsTheToleranceAndTheResultWithPenalty) {
   // Server time is 20000 − 16000 = 4000, so the tolerance is 250 + 80. The first turn comes 1000
   // ms after inspection, which is +2, so the result is the kept 4100 plus 2000.
-  input = SolveInput{3, "R U", turns("U'@16000 R'@20000"), 15000, 4100};
+  const SolveInput input{3, "R U", turns("U'@16000 R'@20000"), 15000, 4100};
   const SolveCheck r = check_solve(input);
   EXPECT_EQ(r.tolerance_ms, 250 + 80);
   EXPECT_EQ(r.result_ms(), 4100 + 2000);
